Every row of the `FitToScreens` tests runs with the same 400 by 300 minimum, so a function that ignored its `minimum` argument and used that size itself would still pass. Let a row state its own minimum, and cover a smaller one, one that raises a single side, one that pushes a corner window inward, and one wider than the screen. Existing rows must keep their expectations.

`FitToScreens` takes the minimum size as its third argument, but the parameterised test always passes `kMinimum`, and `FitRow` has no field that could say otherwise. The rows therefore pin down what happens at 400 by 300 and say nothing about whether the argument is used. If the function had those two numbers written into it, the suite would not notice. That matters because the header promises a size of at least `minimum`, whatever the caller passes.

I prefer to give `FitRow` a `minimum` member that defaults to `kMinimum` and to pass `row.minimum` in the test body. `FitRow` is an aggregate and the new member comes last, so a row that lists only four values still compiles and still runs with 400 by 300. A separate test with its own constant would also work, but it would have to repeat both the equality check and the check that the result lies on a screen. With the member, new rows get both checks for free. The comment on `kMinimum` speaks of the rows in general, so it has to be narrowed to the rows that give no minimum.

The simplest new case asks for 200 by 150 at 100, 100 on `kOne`, with a minimum of exactly 200 by 150. The header says that a rectangle of at least `minimum` that lies whole on a screen comes back unchanged, so the expected result equals the request. With `kMinimum` passed, as the call does now, the same request has to grow to 400 by 300. This row therefore fails for any implementation that ignores the argument and uses 400 by 300 itself.

The other rows look at how the minimum meets the rest of the fitting. An 800 by 200 window with a minimum of 600 by 500 must keep its width and gain only height, which shows that the two sides are treated separately. A 200 by 100 window at 1700, 900 fits on the primary screen as it stands, but with a minimum of 640 by 480 it would stick out. It has to move to 1920 - 640 = 1280 and 1040 - 480 = 560. On a 500 by 900 screen, a minimum of 600 by 400 is too wide but not too tall, so the width becomes the screen's 500 and x becomes 0, while the height takes the 400 and y stays 50.

I keep all of these on a single screen. With two screens, a window near the shared edge could raise the question whether the screen is chosen before or after the window grows. The header's wording probably means the requested rectangle, but a row about the minimum should not depend on that. I also leave out a special minimum without any screens, because the header only says that the result is then kept within `kFallbackScreen`.

@@ -17,16 +17,18 @@
 // edge to edge with no gap between them.
 constexpr ScreenRect kRight{1920, 0, 1280, 1024};
 constexpr ScreenRect kLeft{-1280, 200, 1280, 800};
-// Smallest size a fitted window may take; the rows expect smaller or negative sizes to grow to 400
-// by 300 unless the screen itself is smaller.
+// Smallest size a fitted window may take in the rows that name no minimum of their own; those rows
+// expect smaller or negative sizes to grow to 400 by 300 unless the screen itself is smaller.
 constexpr ScreenSize kMinimum{400, 300};
 
-// One case: the screens passed in, the rectangle asked for and the exact rectangle expected back.
+// One case: the screens passed in, the rectangle asked for and the exact rectangle expected back,
+// with the minimum size passed along when it is not the usual one.
 struct FitRow {
     const char* name;
     std::vector<ScreenRect> screens;
     ScreenRect wanted;
     ScreenRect fitted;
+    ScreenSize minimum = kMinimum;
 };
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const FitRow& row, std::ostream* os) { *os << row.name; }
@@ -45,7 +47,7 @@
 
 TEST_P(Fits, TheWindowLiesWholeOnOneScreen) {
     const FitRow& row = GetParam();
-    const ScreenRect fitted = FitToScreens(row.wanted, row.screens, kMinimum);
+    const ScreenRect fitted = FitToScreens(row.wanted, row.screens, row.minimum);
     EXPECT_EQ(fitted, row.fitted) << fitted.x << "," << fitted.y << " " << fitted.width << "x"
                                   << fitted.height;
     // With no screens the result must lie inside kFallbackScreen; otherwise the flag starts false
@@ -96,6 +98,28 @@
                {{0, 0, 320, 240}},
                {50, 50, 100, 100},
                {0, 0, 320, 240}},
+        // The next four rows end with a minimum of their own, so a fixed 400 by 300 inside
+        // FitToScreens would fail them.
+        FitRow{"SmallerMinimumLeavesASmallWindow",
+               kOne,
+               {100, 100, 200, 150},
+               {100, 100, 200, 150},
+               {200, 150}},
+        FitRow{"MinimumRaisesOnlyTheShortSide",
+               kOne,
+               {100, 100, 800, 200},
+               {100, 100, 800, 500},
+               {600, 500}},
+        FitRow{"GrowingInTheCornerMovesIn",
+               kOne,
+               {1700, 900, 200, 100},
+               {1280, 560, 640, 480},
+               {640, 480}},
+        FitRow{"MinimumWiderThanTheScreenStillSetsTheHeight",
+               {{0, 0, 500, 900}},
+               {50, 50, 100, 100},
+               {0, 50, 500, 400},
+               {600, 400}},
         FitRow{"ExtremeNumbersNeitherOverflowNorLeaveTheScreen",
                kTwo,
                {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
